Testing a new address against a long list of --only words ignores a stop request: it goes on until a word matches or the words run out. The run can therefore outlast the request by many slow regular-expression tests. The --only test should give up between words once a stop or the close is requested, as AddressFilter allows, and an unfinished test must not be remembered as a verdict.

OnlyFilter::test receives a StopToken but only hands it to m_inner. After that, anyWordMatches walks the words in blocks of 64 and never looks at the token. It returns a plain bool, so it could not report a stop even if it saw one. When there are no exclusion words, m_inner is null and nothing in this test looks at the token. A regular-expression word may take up to 50,000 matching steps before it gives up, and candidates() compiles a block's words the first time that block is reached. One address against a long list can therefore hold up the end of a run noticeably.

The AddressFilter interface already has the answer for this: ExclusionVerdict::Stopped means that a test gave up between two of its words, and the run that asked ends there. I make the word walk return an ExclusionVerdict and rename it wordsVerdict, because a name that asks a yes-or-no question no longer fits three answers. Checking the token once at the top of test would be shorter, but it would miss a stop that arrives while the words are being tried, which is the case that matters here.

I check stop.stopping() in two places. The check before each block keeps a stopped run from compiling another 64 words, and it also covers blocks that yield no candidates. The check before each candidate keeps the walk from starting another mask or regular-expression test. Both checks are only relaxed atomic loads, which should be small beside the work they precede. A single word's test is still not interrupted. The network-block look-up stays ahead of both checks, because it is only a quick search per prefix length in use and its answer is complete.

The cache needs care. The verdicts are thread_local and a stop request is cleared when the next run starts, so storing 0 for an unfinished test could wrongly leave that address out later. I therefore return Stopped before state.verdicts.insert is reached. A verdict that is already remembered is still returned as it is, even with a stop pending, since it comes from a finished test. Take the single word 192.168.* and the new address 192.168.1.20, with a stop already requested. Today the test stores 1 and returns Kept; afterwards it returns Stopped and stores nothing. With no stop pending, both versions store 1 and return Kept.

With 200 words that are not network blocks and an address that none of them matches, the present loop goes through all four blocks and returns Excluded, even if the stop arrives during the first block. The new loop returns Stopped at its next check. A test should pin down that a fresh address under a requested stop gives Stopped, that the same address gives its true verdict after reset(), and that a remembered address keeps its verdict while a stop is pending. It should also check that an address inside a network-block word is still Kept under a stop.

@@ -58,31 +58,38 @@
     return word.regExFilter().mayPass(address, chars) && word.regExMatchesFiltered(address);
 }
 
-// Any word will do, so the order of the words does not matter: the block
-// words are looked up first.
-bool anyWordMatches(const WordIndex& index, WordSieve& sieve, std::string_view address, std::optional<uint32_t> value)
+// Kept when any word matches, so the order of the words does not matter: the
+// block words are looked up first. The other words may be many and slow: a
+// stop or the close seen before one of them gives up (Stopped).
+ExclusionVerdict wordsVerdict(const WordIndex& index, WordSieve& sieve, std::string_view address,
+                              std::optional<uint32_t> value, const StopToken& stop)
 {
     if (!index.blocks().empty()) {
         if (!value)
             value = NetworkBlock::addressValue(address);
         if (value && index.blocks().firstContaining(*value, 0) != BlockWordIndex::kNone)
-            return true;
+            return ExclusionVerdict::Kept;
     }
     const ExcludeList::WordVector& words = index.others();
     if (words.empty())
-        return false;
+        return ExclusionVerdict::Excluded;
     const AsciiChars chars(address);
     const AddressShape shape(address);
     for (std::size_t block = 0; block * 64 < words.size(); ++block) {
+        // The sieve may have to compile the whole block first.
+        if (stop.stopping())
+            return ExclusionVerdict::Stopped;
         uint64_t candidates = shape.known() ? sieve.candidates(block, shape) : ~uint64_t(0);
         while (candidates != 0) {
+            if (stop.stopping())
+                return ExclusionVerdict::Stopped;
             const std::size_t i = block * 64 + std::size_t(std::countr_zero(candidates));
             candidates &= candidates - 1;
             if (i < words.size() && wordMatches(*words[i], address, chars))
-                return true;
+                return ExclusionVerdict::Kept;
         }
     }
-    return false;
+    return ExclusionVerdict::Excluded;
 }
 
 // After the filter it wraps (the exclusion words, when there are any), only
@@ -108,7 +115,12 @@
         const std::optional<uint32_t> key = AddressIndex::plainAddressValue(address);
         qsizetype keep = key ? state.verdicts.find(*key) : -1;
         if (keep < 0) {
-            keep = anyWordMatches(*state.index, state.sieve, address, key) ? 1 : 0;
+            const ExclusionVerdict verdict = wordsVerdict(*state.index, state.sieve, address, key, stop);
+            // Not remembered: the words were not all tried, and a later run
+            // on this thread must test the address afresh.
+            if (verdict == ExclusionVerdict::Stopped)
+                return verdict;
+            keep = verdict == ExclusionVerdict::Kept ? 1 : 0;
             if (key)
                 state.verdicts.insert(*key, keep);
         }
